With `--name` set, a stream's product names carry the frame number but not the series. Frame 1 of series 7 and frame 1 of series 8 therefore share one name, and a run over several series cannot keep its products apart. Leaving `--name` empty gives the series number, but then the user's own text is lost.

Let `--name` say where the series number goes: `{series}` for the plain number, and `{series:N}`, with N from 1 to 9, for zero-padding to at least N digits. Names without such a field, and the default name, must stay as they are.

The stem of a stream's products is chosen in `stream_item`. When `settings.stream_name` is empty, the stem is `"series_"` followed by `series_id`; otherwise it is `settings.stream_name` exactly as the user gave it. So `series_id` only matters in the unnamed case. Once a name is given, the only part that changes from image to image is the frame number that `frame_stem` appends.

That is fine for one series, but a live run is not limited to one. The `--series` setting ends a run after a given number of series, and its default of 0 means no limit. Every series counts its images from 0 again, so two series in one run produce the same stems. The products of the later series then probably overwrite those of the earlier one. The user has to choose between a meaningful name and a name that is safe across series.

An example shows it. Take `--name lyso`, no output folder, and image 0 of series 7. The present lines set `stem` to `lyso`, `item.frame` to 1 and `item.stem` to `lyso_000001`. Image 0 of series 8 gives `lyso_000001` as well. With `--name lyso_{series:3}`, the present lines copy the braces literally, so both series get `lyso_{series:3}_000001`. Under the new lines the same argument gives `lyso_007_000001` and `lyso_008_000001`.

The simplest alternative is to append the series number to every given name. I reject it because it renames the products of everyone who uses `--name` today, including runs that hold a single series and have no clash at all. Scripts that look for `lyso_000001` would stop finding their files. An explicit field in the name leaves the decision with the user, and a name without the field passes through character by character.

A separate command-line option would need a new setting and parser work elsewhere, while a field inside the existing text needs neither. I also consider a bare marker such as a run of `#` characters, but a name like `crystal#2` is plausible today and would change its meaning. `{series}` is very unlikely to occur in a name by accident. For the same reason, everything in braces that is not exactly one of the two accepted forms stays ordinary text. That covers `{series` without its closing brace, `{series:0}` and `{series:12}`.

The width is worth having because frame numbers are already padded by `frame_stem`, so a folder listing sorts frames correctly. Unpadded series numbers would sort 10 before 7. A single digit from 1 to 9 is enough for the width and keeps the check to a fixed three characters after `{series`. The width is a minimum: series 12345 with `{series:3}` gives `12345`, because cutting digits off would bring back the clash that the field is meant to prevent.

The series can also be unknown. The run calls `stream_item(settings_, -1, -1)` when it reports a message whose label it does not have. The default name then reads `series_-1`, and I keep that text. A field follows the same convention: `lyso_{series}` becomes `lyso_-1`. Padding is skipped for negative numbers, since inserting zeros before the sign would give `0-1` for a width of 3. With `image_id` at -1 the frame branch is not taken either, so the item gets that stem without a frame number.

The comment above the range check says that an id outside the range leaves the stem without a number. That is already loose for the default name, which carries the series number, and it would be plainly wrong for a name with a field. I reword it to say that the frame number is what is missing. The bounds themselves stay: `image_id` from 0 up to 999999998 gives a frame, and anything else does not.

The name is expanded before `frame_stem` and `stem_in_outdir` see it, so both keep receiving a finished stem and the output folder is not searched for fields. A folder called `{series}` in `--outdir` therefore remains literal, which is right, because nothing here creates a folder for each series. The signature of `stream_item` does not change, so its callers need no attention. What I still have to check is that the option parser accepts braces in the value of `--name`, which it probably does, and that its help text gets a mention of the field separately.

A test should pin down a name without a field, the empty name, `{series}` and `{series:3}`, each for a known series and image. It should show that series 7 and 8 give different stems for the same image, that a number longer than the width is kept whole, and that -1 is not padded. It should also check that two fields in one name are both replaced, since the scan continues after the first, and that the malformed forms come out unchanged. All of this needs only a `userdata` and a call to `stream_item`, with no stream messages.

@@ -1,8 +1,62 @@
-// Image messages of a stream read as frames.
+// Image messages of a stream read as frames, and the product names of those frames.
 
 #include "stream_frames.h"
 
+#include <string_view>
+
 #include "sources/item_reader.h"
+
+namespace {
+
+// The field of --name that the number of the series replaces: "{series}", or "{series:N}" with N
+// from 1 to 9 for at least N digits, zeros in front, so that names sort by series.
+constexpr std::string_view series_mark = "{series";
+
+struct series_field {
+  std::size_t length = 0;  // characters the field takes in the name; 0: no field
+  std::size_t digits = 0;  // fewest digits of the number
+};
+
+// The field that begins at position `at` of `name`; any other text in braces is no field.
+series_field series_field_at(const std::string& name, std::size_t at) {
+  series_field field;
+  if (name.compare(at, series_mark.size(), series_mark) != 0) return field;
+  const std::string rest = name.substr(at + series_mark.size(), 3);
+  if (!rest.empty() && rest[0] == '}') {
+    field.length = series_mark.size() + 1;
+  } else if (rest.size() == 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+             rest[2] == '}') {
+    field.length = series_mark.size() + 3;
+    field.digits = static_cast<std::size_t>(rest[1] - '0');
+  }
+  return field;
+}
+
+// The number as text; a negative one (-1: the series is not known) is not padded.
+std::string series_number(std::int64_t series_id, std::size_t digits) {
+  std::string text = std::to_string(series_id);
+  if (series_id >= 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The stem of a series' products: `name` with its fields replaced, or series_ID when it is empty.
+std::string series_stem(const std::string& name, std::int64_t series_id) {
+  if (name.empty()) return "series_" + std::to_string(series_id);
+  std::string stem;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const series_field field = series_field_at(name, at);
+    if (field.length == 0) {
+      stem += name[at++];
+      continue;
+    }
+    stem += series_number(series_id, field.digits);
+    at += field.length;
+  }
+  return stem;
+}
+
+}  // namespace
 
 // Turns the settings into decoder options and work items, and stream messages into frames. Start
 // messages go to the decoder through keep_start(); each decode_image() then leaves either an image
@@ -20,10 +74,10 @@
 work_item stream_item(const userdata& settings, std::int64_t series_id, std::int64_t image_id) {
   work_item item;
   item.file = settings.stream_endpoint;
-  const std::string stem =
-      settings.stream_name.empty() ? "series_" + std::to_string(series_id) : settings.stream_name;
+  const std::string stem = series_stem(settings.stream_name, series_id);
   // Frames count from 1, since 0 marks a single image: image 0 becomes frame 1, and 999999998 the
-  // last, 999999999. An id outside the range leaves the frame unset and the stem without a number.
+  // last, 999999999. An id outside the range leaves the frame unset and the stem without a frame
+  // number.
   if (image_id >= 0 && image_id < 999999999) {
     item.frame = static_cast<int>(image_id + 1);
     item.stem = stem_in_outdir(frame_stem(stem, item.frame), settings.outdir);
